The tests of `runAPI` cover refused input, a lost connection and a plain success. They say nothing about three things users of the api command rely on: that `--query` entries arrive at the server, that a body piped through standard input is what gets sent, and that an answer such as 404 or 429 comes back as a coded error with nothing printed. A wiring mistake between the tested pieces would pass unnoticed. Please cover these end to end, and have the plain success case also confirm the bot's token and the absence of a query.

`runAPI` is the place where the separately written pieces of the api command meet. It turns the flags into a query and a body, sends the request, and then either prints the answer or reports it as a failure. The tests around here mostly check the ways it can stop early. `BodyReadFailureSendsNothing` passes descriptor -1 and expects an empty request log, and the transport test resets the connection. The success test sends `{}` through `--data`, then checks the printed text, the method and the body.

That leaves the joints between the pieces open. If `runAPI` parsed the `--query` entries correctly but handed an empty query to the client, the success test would still pass, because it gives no entries. If it read standard input and then sent the `--data` text instead, the failing read with descriptor -1 would not reveal it. If it printed the body of a 404 and returned no error, the reset connection would not reveal that either, since a reset has no status at all.

I want to test this through `runAPI` and the fake server rather than add more cases for the helpers. A helper case can show that a query is parsed or that a status is worded properly, but not that the result is used. The fake already records requests and answers with injected faults, so no new support code is needed. Going one level higher, through the whole command, would also need a workspace record and a token store, which is a lot of setup for joints that all lie inside `runAPI`.

For the query I send `b=2`, `filter=done = true` and `b=1` in that order. The repeated key checks that both values survive in the order typed, so the server should see `2` and then `1` for `b`. The filter holds blanks and a second equals sign, so it should arrive as `done = true`. I compare the decoded values from the request log instead of the raw query text, because what matters at this level is what the server understands. A `runAPI` that lost the query passes the present checks, while the new test would find no values for `b`.

For standard input I use the existing `Pipe` with a small JSON text that contains line feeds, one of them at the very end. I also set `--data` to `unused`, so a mix-up of the two sources shows up as a wrong body and not only as an empty one. The recorded body must equal the piped text byte for byte. The fake answers 201 with `made`, which also shows that the answer is printed after a piped body.

For failures I take four statuses. 400 is the lowest status that counts as a failure, so it guards the boundary. 404 carries a body with a trailing line feed, which must be trimmed from the message. 429 carries a `Retry-After` header of 30, and the expected message is `HTTP 429 GET /busy: slow (retry-after 30s)`, so the delay has to travel from the header through the client into the text. 500 has an empty body and must give just `HTTP 500 GET /down`. After each call the output must still be empty, since a script reading it should not mistake an error body for a result.

In these failure cases I pass the method in upper case and the path with its leading slash. The success test already covers a lower-case method and a bare path, and the failure test should break for one reason only: the handling of the status. The faults have distinct paths, so they can all be injected before the loop without one answering for another.

The success test gains two checks on the request it already inspects. Its raw query must be empty, which is the counterpart of the new query test, and its authorization must be `Bearer tok`, the token the fixture's client is made with. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -245,6 +245,18 @@
   EXPECT_EQ(out.Str(), "");
 }
 
+// The server sees the entries as they were typed. A repeated key keeps both values in their order,
+// and a value keeps its blanks and its own '='.
+TEST_F(RunAPI, QueryEntriesReachTheServer) {
+  runtime rt = Runtime();
+  server.InjectFault({.path = "/api/v2/x", .status = 200, .body = "[]"});
+  EXPECT_FALSE(runAPI(out, rt, "get", "/x", {.queries = {"b=2", "filter=done = true", "b=1"}}, -1));
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const testsupport::RecordedRequest req = server.Requests()[0];
+  EXPECT_THAT(req.QueryAll("b"), ElementsAre("2", "1"));
+  EXPECT_EQ(req.Query("filter"), "done = true");
+}
+
 // With descriptor -1 the body read fails, and nothing reaches the server.
 TEST_F(RunAPI, BodyReadFailureSendsNothing) {
   runtime rt = Runtime();
@@ -252,6 +264,18 @@
   ASSERT_TRUE(err);
   EXPECT_FALSE(err.Code().has_value());
   EXPECT_THAT(server.Requests(), IsEmpty());
+}
+
+// The piped text is sent byte for byte, its last newline included, and --data is left out.
+TEST_F(RunAPI, StandardInputIsSentAsTheBody) {
+  runtime rt = Runtime();
+  const std::string text = "{\"title\":\n\"t\"}\n";
+  Pipe in(text);
+  server.InjectFault({.path = "/api/v2/x", .status = 201, .body = "made"});
+  EXPECT_FALSE(runAPI(out, rt, "post", "/x", {.data = "unused", .dataFile = "-"}, in.fd()));
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].body, text);
+  EXPECT_EQ(out.Str(), "made");
 }
 
 // A reset connection comes back as an uncoded error, and the output stays empty.
@@ -262,6 +286,32 @@
   ASSERT_TRUE(err);
   EXPECT_FALSE(err.Code().has_value()) << "reported as UNKNOWN with its own text: " << err.Message();
   EXPECT_EQ(out.Str(), "");
+}
+
+// From 400 on, the answer becomes a coded error and its body is not printed. The 429 case also
+// carries the Retry-After header into the message.
+TEST_F(RunAPI, FailedStatusIsCodedAndNothingPrinted) {
+  runtime rt = Runtime();
+  server.InjectFault({.path = "/api/v2/bad", .status = 400, .body = "no title"});
+  server.InjectFault({.path = "/api/v2/gone", .status = 404, .body = "{\"message\":\"gone\"}\n"});
+  server.InjectFault({.path = "/api/v2/busy", .status = 429, .body = "slow", .headers = {{"Retry-After", "30"}}});
+  server.InjectFault({.path = "/api/v2/down", .status = 500});
+  struct Case {
+    const char* path;
+    ErrorCode code;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/bad", ErrorCode::VALIDATION_ERROR, "HTTP 400 GET /bad: no title"},
+      {"/gone", ErrorCode::NOT_FOUND, "HTTP 404 GET /gone: {\"message\":\"gone\"}"},
+      {"/busy", ErrorCode::RATE_LIMITED, "HTTP 429 GET /busy: slow (retry-after 30s)"},
+      {"/down", ErrorCode::UNKNOWN, "HTTP 500 GET /down"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectCoded(runAPI(out, rt, "GET", c.path, {}, -1), c.code, c.want);
+    EXPECT_EQ(out.Str(), "");
+  }
 }
 
 // The path "x" has no leading slash, yet the request still reaches /api/v2/x. The lower-case
@@ -274,6 +324,8 @@
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].method, "PUT");
   EXPECT_EQ(server.Requests()[0].body, "{}");
+  EXPECT_EQ(server.Requests()[0].raw_query, "");
+  EXPECT_EQ(server.Requests()[0].authorization, "Bearer tok");
 }
 
 // When the answer has a body, the writer's failure is returned as the command's error.
